When enciphered network parameters are loaded, the firmware can answer a block with "done" while bytes of the value are still to come. Today that answer counts as success: the remaining bytes go to a load that has already ended, and the handler may still report that the parameters were loaded. Such an early end should fail the load with MORVEL_ZELP_ERROR_PACKAGE, so the host learns that the network is not in place.

`pass_on` hands each fill of the block to the firmware with `ZELP7X_FW_SMAP_OP_LOAD` and then turns `MORVEL_ZELP_ERROR_MORE` into `MORVEL_ZELP_ERROR_NONE`. After that line the two answers are the same, although they say opposite things about the load: one asks for further bytes, the other says the load is finished. When the firmware says it is finished in the middle of a value, the loop simply writes the next fill and issues another LOAD. The firmware probably takes that LOAD as the start of something new, and what it then answers has little to do with the value being sent.

The function cannot judge this from `bytes` alone, because a long value arrives in several pieces and `pass_on` sees one of them per call. An empty `bytes` therefore means only that the piece is used up. The handler has the reader's state, so it can pass the number of bytes that follow the current piece, `p.length - p.partially_read_length`. The reader counts the current piece as already read, so this difference is 0 exactly for the last piece. I prefer this to comparing against `z.load_offset` inside `pass_on`, since that field advances only after the whole piece has succeeded and would need correcting for each fill.

For the result I choose `MORVEL_ZELP_ERROR_PACKAGE`. The tag handlers are documented to return it for a value the chip cannot take, and firmware that stops before the stated length has not taken the value. Passing the firmware's own answer up is no option, because that answer is 0, which means success. Other failures of the write or of the LOAD still end the loop with their own code.

Take a value of 5000 bytes that arrives as pieces of 2048, 2048 and 904 bytes. If the firmware answers `MORVEL_ZELP_ERROR_NONE` to the first LOAD in `pass_on`, the present loop carries on, and the call returns 0 as long as the later answers are also `MORVEL_ZELP_ERROR_NONE` or `MORVEL_ZELP_ERROR_MORE`. With the change, 2952 bytes are pending after the first piece, so that answer gives `MORVEL_ZELP_ERROR_PACKAGE` and no further block is written by that call. If the firmware answers MORE until the final fill of the 904-byte piece and NONE to that one, nothing is pending, `bytes` is empty, and the result is 0 both before and after.

I leave the opposite case as it is: MORE in answer to the very last fill is still accepted. Whether the firmware may legitimately answer that way has to be checked before it could be refused. Tests should pin down an early NONE within a piece, an early NONE on the last fill of a piece that is not the last, and a NONE on the final fill, which must still succeed. In the two failing cases `z.load_offset` must not advance, since the handler adds to it only when `s` is 0.

@@ -28,21 +28,25 @@
     return write_bytes(zelp, SMAP_DATA, header);
 }
 
-// Fills the block's data area and hands each fill to the firmware with LOAD.
-int pass_on(morvel_zelp_device_s *zelp, std::span<const uint8_t> bytes, uint32_t fill) {
-    int s = MORVEL_ZELP_ERROR_NONE;
+// Fills the block's data area and hands each fill to the firmware with LOAD. `pending` counts
+// the bytes of the value that follow this piece. Firmware that answers it is done while bytes
+// are still to come, here or in a later piece, has not taken the value the package holds: the
+// load has ended, and the rest must not be sent as if it were still open.
+int pass_on(morvel_zelp_device_s *zelp, std::span<const uint8_t> bytes, uint32_t fill,
+            uint32_t pending) {
     while (!bytes.empty()) {
         const size_t n = std::min<size_t>(ZELP7X_FW_SMAP_DATA_SIZE - fill, bytes.size());
-        s = write_padded(zelp, SMAP_DATA + fill, bytes.first(n));
-        if (s == 0)
-            s = morvel_zelp7x_run_smap_op(zelp, ZELP7X_FW_SMAP_OP_LOAD, 0,
-                                          fill + static_cast<uint32_t>(n));
-        if (s == MORVEL_ZELP_ERROR_MORE) s = MORVEL_ZELP_ERROR_NONE;
+        int s = write_padded(zelp, SMAP_DATA + fill, bytes.first(n));
         if (s != 0) return s;
+        s = morvel_zelp7x_run_smap_op(zelp, ZELP7X_FW_SMAP_OP_LOAD, 0,
+                                      fill + static_cast<uint32_t>(n));
+        if (s != MORVEL_ZELP_ERROR_NONE && s != MORVEL_ZELP_ERROR_MORE) return s;
         bytes = bytes.subspan(n);
         fill = 0;
+        const bool value_sent = bytes.empty() && pending == 0;
+        if (s == MORVEL_ZELP_ERROR_NONE && !value_sent) return MORVEL_ZELP_ERROR_PACKAGE;
     }
-    return s;
+    return MORVEL_ZELP_ERROR_NONE;
 }
 
 } // namespace
@@ -70,7 +74,9 @@
         if (s != 0) return s;
         fill = LOAD_HEADER_SIZE;
     }
-    const int s = pass_on(zelp, piece.bytes, fill);
+    // The bytes read so far include this piece.
+    const uint32_t pending = p.length - p.partially_read_length;
+    const int s = pass_on(zelp, piece.bytes, fill, pending);
     if (s == 0) z.load_offset += static_cast<uint32_t>(piece.bytes.size());
     return s;
 }
